The pages of the settings dialog can only be opened with the mouse, so an operator working from the keyboard cannot leave the app page. Please make them reachable by key. Ctrl+1 to Ctrl+6 should open the page of the menu entry in that position, exactly as a click on it does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous entry, wrapping at the ends. Afterwards the keyboard focus should be on the opened page if it has a usable control. Holding a key down must not repeat the switch, and the keys must do nothing while a library job runs. Each entry's tooltip should name its caption and key.

The side menu is built from a table of six entries, each with an icon and a caption, and every entry becomes a `TMenuEntry` in `m_MenuEntries`. The only route from an entry to a page is the `clicked` signal, which the constructor connects to one `Action...Execute` slot per page. `TMenuEntry` overrides the mouse press and release handlers but no key handler, so nothing here turns a key into a page switch.

The need follows directly from that. An operator who works through the controls of a page with Tab has to reach for the mouse to get to another page. The entries are in a fixed order, so numbered keys plus a next and previous key suit them, and Ctrl+Tab is the usual key for this in tabbed dialogs.

One alternative is to give the entries a focus policy so that Tab reaches them. That would need a visible focus mark and a key handler inside `TMenuEntry`, which is a shared widget that also serves other menus and tabs. It would also put six extra stops into the tab order. Window-wide shortcuts need none of this.

Another alternative is to override `keyPressEvent` in the dialog. That depends on the focused control letting the key through, and the number grid and text boxes handle many keys themselves. It would also need a new declaration in the class. A `QShortcut` owned by the dialog is matched before the focused control gets the key press, and it still works when no control on the page has the focus.

What a key does should be exactly what a click does. The slots do more than switch the stack: according to the class declaration, the app and file entries reload their lists, and the group entry reloads the groups and then shows all apps. So the key handler emits `clicked` on the target entry instead of calling `SelectPage`. The connections already in place then run, and a later change to a slot covers both mouse and keyboard.

The numbered keys belong in the same table as the icon and caption. The table order is already the page order, so a key placed next to its caption is hard to mismatch when an entry is added or moved. The table stays in scope for the rest of the constructor, so the loop that creates the shortcuts can read `entries[n].Keys` once the pages exist.

For stepping, the new page is the current page plus the step, plus the page count, modulo the page count. On the device number page, index 5, Ctrl+Tab gives (5 + 1 + 6) % 6 = 0, which is the app page. On the app page, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the device number page. Adding the count first matters because -1 % 6 is -1 in C++, which is no valid index. Under the present lines both key presses leave the page as it is.

As a direct example, Ctrl+3 on the app page finds no shortcut in the dialog today, so page 0 stays open. With the change it emits `clicked` on `m_MenuEntries[2]`, which runs `ActionFileManageExecute`, and the file page opens with its list loaded. Ctrl+3 again on that page reloads the list, just as a second click on the current entry does.

Busy state needs care. `OnPageBusy` disables the entries while a job runs, because another page could change the library under the job. Emitting `clicked` from code ignores the enabled state, so the shortcuts would bypass that protection. The handler therefore asks `IsBusy()` first and returns if a job is running. This matters in particular just after a job starts, because its progress window appears only after a 400 ms delay and the dialog can still receive keys until then.

I prefer that check at the time of the key press over switching the shortcuts off and on in `OnPageBusy`. It needs no stored list of shortcuts, and it uses the same question that decides whether the entries are enabled. The comment in `OnPageBusy` should say that the keys make this check themselves, so that nobody takes the disabled entries for the whole protection.

`QShortcut` repeats by default while the key is held. Held down, Ctrl+1 would reload the app list again and again, and Ctrl+Tab would race through the pages with a reload on several of them. Auto-repeat is therefore off for all eight shortcuts, so one press gives one switch.

Focus is the other half of keyboard use. `QStackedWidget` moves the focus to the new page only if it was on the page being left. The password page is disabled as a whole when the database is read-only, so the focus cannot be on it, and the next switch would leave the focus outside the new page. After a key switch I therefore check whether the focus is already inside the page, and otherwise give it to the page's first enabled, visible control that Tab can reach. A page with no such control leaves the focus where it is, and the shortcuts still work because they belong to the window. Mouse clicks do not go through this step.

The keys also have to be discoverable, so each entry gets a tooltip with its caption and the key in the platform's own notation, for example a caption followed by (Ctrl+1). This needs no new catalogue text. `TMenuEntry` overrides `event()`, probably among other things for a tip of its own when a label is shortened, so it still has to be checked that it displays an ordinary `toolTip()`. It also remains to be checked that no page uses one of these key combinations itself, since two equal shortcuts in one window would be ambiguous.

Tests should press each numbered key on a shown, active dialog and compare `CurrentPage()` with the matching `TPage` value, then step past both ends with Ctrl+Tab and Ctrl+Shift+Tab. Another should start a job, press a key and expect the page to stay, then press it again once `IsBusy()` is false. A read-only database makes a good focus case: step onto the password page and then past it, and expect the focus inside the device number page if that page has an enabled control. The constructor still selects the app page at the end, so the page on which the dialog opens does not change.

@@ -3,7 +3,11 @@
  * The constructor builds one menu entry and one stacked page per TPage value, in the same order,
  * so one TPage index selects both. The dialog widens to fit the longest bold caption. Each show
  * passes the opener's inputs and the database's read-only state to the pages and reloads them. The
- * app, group and file pages each own a job runner. While any runner is busy, the menu is disabled.
+ * app, group and file pages each own a job runner. While any runner is busy, the menu is disabled
+ * and the page keys do nothing.
+ * The page keys are Ctrl+1 to Ctrl+6 for the entries from top to bottom, and Ctrl+Tab and
+ * Ctrl+Shift+Tab for the next and the previous entry. A page key does what a click on the entry
+ * does and then sees to it that the keyboard focus is on the page.
  * A close asked for during a job stops the runners and waits for their Finished signal before
  * closing.
  */
@@ -12,11 +16,15 @@
 #include <QFontMetrics>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "data/DbMain.h"
 #include "ui/MenuEntry.h"
@@ -39,6 +47,43 @@
 constexpr int kMenuLabelLeft = 56;   // where a side-menu entry's caption starts
 constexpr int kMenuLabelRight = 10;  // room after the longest caption
 constexpr int kPageMargin = 12;
+
+// The page nStep menu entries below nPage, or above it when nStep is -1. A step past either end
+// goes on from the other end.
+int SteppedPage(int nPage, int nStep)
+{
+    constexpr int nCount = TFormSetting::spPageCount;
+    // The count is added first because the remainder of a negative number is negative.
+    return (nPage + nStep + nCount) % nCount;
+}
+
+// Calls activated when the keys are pressed anywhere in the window.
+void AddPageKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& activated)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Opening a page may reload its list from the database: once per key press is enough.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, activated);
+}
+
+// Puts the keyboard focus on the page's first usable control, unless the focus is on the page
+// already. The stacked widget moves the focus along only when it was on the page just left, and
+// it cannot be there when that page is disabled (the password page of a read-only database).
+void FocusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (!page->isAncestorOf(control) || !control->isEnabled() || !control->isVisibleTo(page))
+            continue;
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 }  // namespace
 
 TFormSetting::TFormSetting(QWidget* parent) : QDialog(parent)
@@ -72,16 +117,20 @@
     {
         TUiIcon Icon;
         QString Text;
+        QKeySequence Keys;  // opens the entry's page from anywhere in the dialog
     } entries[spPageCount] = {
-        {TUiIcon::SettingAppManage, g_SrsLanguage->SysSetMenuAppManage()},
-        {TUiIcon::SettingGroupManage, g_SrsLanguage->SysSetMenuGroupManage()},
-        {TUiIcon::SettingFileManage, g_SrsLanguage->SysSetMenuFileManage()},
-        {TUiIcon::SettingOptions, g_SrsLanguage->SysSetMenuSetting()},
-        {TUiIcon::SettingPassword, g_SrsLanguage->SysSetMenuModifyPassword()},
-        {TUiIcon::SettingDeviceNo, g_SrsLanguage->SysSetMenuDeviceNo()},
+        {TUiIcon::SettingAppManage, g_SrsLanguage->SysSetMenuAppManage(), Qt::CTRL | Qt::Key_1},
+        {TUiIcon::SettingGroupManage, g_SrsLanguage->SysSetMenuGroupManage(), Qt::CTRL | Qt::Key_2},
+        {TUiIcon::SettingFileManage, g_SrsLanguage->SysSetMenuFileManage(), Qt::CTRL | Qt::Key_3},
+        {TUiIcon::SettingOptions, g_SrsLanguage->SysSetMenuSetting(), Qt::CTRL | Qt::Key_4},
+        {TUiIcon::SettingPassword, g_SrsLanguage->SysSetMenuModifyPassword(), Qt::CTRL | Qt::Key_5},
+        {TUiIcon::SettingDeviceNo, g_SrsLanguage->SysSetMenuDeviceNo(), Qt::CTRL | Qt::Key_6},
     };
     for (const auto& entry : entries) {
         auto* item = new TMenuEntry(TMenuEntry::mkSideMenu, UiIcon(entry.Icon), entry.Text, menu);
+        // The tooltip is where the operator learns the key, e.g. "caption (Ctrl+1)".
+        const QString keyText = entry.Keys.toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(entry.Text, keyText));
         menuLayout->addWidget(item);
         m_MenuEntries.append(item);
     }
@@ -127,6 +176,22 @@
     connect(m_MenuEntries[spSetting], &TMenuEntry::clicked, this, &TFormSetting::ActionSettingExecute);
     connect(m_MenuEntries[spModifyPassword], &TMenuEntry::clicked, this, &TFormSetting::ActionModifyPasswordExecute);
     connect(m_MenuEntries[spDeviceNo], &TMenuEntry::clicked, this, &TFormSetting::ActionDeviceNoExecute);
+
+    // A page key stands for a click on the entry, so the page is reloaded just as by the mouse.
+    const auto openPage = [this](int nPage) {
+        // A disabled entry still emits clicked when told to, so a running job is asked for here.
+        if (IsBusy())
+            return;
+        emit m_MenuEntries[nPage]->clicked();
+        FocusPage(m_Pages->currentWidget());
+    };
+    for (int n = 0; n < spPageCount; ++n)
+        AddPageKey(this, entries[n].Keys, [openPage, n] { openPage(n); });
+    // The current page is read when the key is pressed, not when the key is set up.
+    AddPageKey(this, Qt::CTRL | Qt::Key_Tab, [this, openPage] { openPage(SteppedPage(CurrentPage(), 1)); });
+    AddPageKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+               [this, openPage] { openPage(SteppedPage(CurrentPage(), -1)); });
+
     for (TSettingJobRunner* runner : Runners()) {
         connect(runner, &TSettingJobRunner::BusyChanged, this, &TFormSetting::OnPageBusy);
         // The connection is queued, so OnJobFinished runs later from the event loop rather than
@@ -233,7 +298,8 @@
 {
     // While a job changes the library, the other pages could change it under it.
     const bool bBusy = IsBusy();
-    // Every entry, the current one included, stays disabled until no runner is running.
+    // Every entry, the current one included, stays disabled until no runner is running. The page
+    // keys are not switched off here: each key press checks IsBusy itself.
     for (TMenuEntry* entry : m_MenuEntries)
         entry->setEnabled(!bBusy);
 }
